The copy benchmark can report believable figures for things it never measured. A source file cut short by a full disk still gives cp a throughput for the full size. Where the peak memory cannot be reset or read, the growth counter can show 0, which looks like the flat result we hope for. The source data is also not what its comment promises, since the chunks repeat. Please make the source data free of repeats, report unwritable sources and failed copies as errors of their benchmark, and show no memory growth when it was not measured.

The benchmark exists to support two claims: that our copy is comparable to cp, and that its peak memory stays flat as the file grows. Both depend on steps whose failure the present code ignores, so a wrong figure looks exactly like a good one. I want each such step either to succeed or to show up in the output.

The source data comes first. The loop in `Source` flips a bit at `chunk[written % chunk.size()]`, and the comment says that no two chunks are alike. But `written` starts at 0 and grows by `chunk.size()`, so the remainder is 0 on every pass. The same bit of the same byte is flipped each time, which means that the file alternates between two versions of one chunk.

With 1 MiB chunks, the chunk at offset 0 has the bit flipped once and the chunk at 1 MiB has it flipped back. The chunk at 2 MiB then equals the first one again. On a file system that stores equal blocks once, such a file is far cheaper than the real data that the opening comment promises. I therefore write the offset of each 4 KiB block into its first eight bytes: the block at 2 MiB starts with 2097152, and no other block in the file does.

I stamp every block and not just every chunk, because a stamp per chunk would leave the remaining blocks of each chunk identical throughout the file. Generating fresh random bytes for the whole file would also work, but it would make preparing the largest file much slower for no gain. The random filling with its fixed seed stays, so the data is still the same on every run.

The second gap is the write itself, because nobody looks at the state of `out`. Suppose the disk fills up after 100 MiB of a 256 MiB source. `cp` copies the 100 MiB and exits with 0, and `SetBytesProcessed` still counts 256 MiB per iteration, so the reported speed is more than twice the real one. Our own copy would end with "short copy", which blames the copy for a broken source.

The name is also entered in `names_` before the file is written, so a later request for that size gets the name of the short file as if it were ready. In the new code the loop stops once the stream fails, and I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure the partial file is removed, which gives the space back to the smaller sizes, and the stored name is cleared.

An empty name is then the signal to both benchmarks, which call `SkipWithError` and return before their loops. I considered throwing from `Source`, but an exception leaving a benchmark function would end the whole program and lose the remaining results. Keeping the empty entry means that the second benchmark of the same size reports the same problem without filling the disk again. The removal takes an `std::error_code`, so a failed clean-up cannot throw either.

The third gap is the memory counter. `PeakKib` returns -1 when it finds no peak, and the loop subtracts one reading from the other without checking them. With both at -1 the difference is 0, and the counter shows 0 MiB of growth. That is the best possible result, reported on a system where nothing was measured.

A failed reset is just as misleading. Take a process whose earlier peak is 20000 KiB, and a copy that raises resident memory from 9000 to 19000 KiB. If the write to `clear_refs` has no effect, both readings are 20000 and the growth of 10000 KiB is reported as 0. `ResetPeak` now returns whether the write went through, and it closes the stream first, since a refusal from the kernel shows only when the buffer is flushed.

When the reset or either reading fails, I leave the counter out and set a label saying that the peak was not measured. Skipping the benchmark would be too harsh, because the copy time is still valid on such a system. One unmeasured iteration is enough to drop the counter, as it is meant to be the worst of all iterations and one of them is unknown. With a working reset and readings of 9000 and 9512 KiB, the counter is still 0.5 MiB.

The last gap is what happens when the copy fails. `CopyFileToDirectory` reports a failed read or write by raising `Common::Error`, and nothing here catches it, so a full target would probably end the program before cp gets its turn. I catch that type around the copy and pass its full text to `SkipWithError`. I keep the catch to this one call, so an unusable source folder still surfaces as it does today.

`SkipWithError` does not leave a range-based loop by itself, so after "short copy" or a failing `cp` the present loops carry on with the next iteration. I return straight after it in each place. That also means that neither the byte count nor the counter is set for a benchmark that has failed. The texts "short copy" and "cp" stay as they are.

There is no unit test around a benchmark, so the checks are practical ones. On a normal Linux system the output should keep its shape, with the counter present and no label. Pointing `TMPDIR` at a small file system should give the source error in both benchmarks for the sizes that do not fit, while the sizes that do fit still get figures. Comparing the 4 KiB blocks of a generated file should find no two equal, and an environment without a writable `clear_refs` should show the label in place of the counter.

@@ -1,20 +1,28 @@
 // CopyFileToDirectory of 64 MiB, 256 MiB and 1 GiB of real (non-sparse) data
 // from a folder source, against cp on the same file in the same run. The
 // counter peak_rss_growth_mib is the growth of the process's peak resident
-// memory during the copy: it stays flat as the file grows.
+// memory during the copy: it stays flat as the file grows. Where the system
+// does not let the peak be reset or read, the counter is left out and the
+// label says so. A source file that cannot be written and a copy that fails
+// are reported as errors of their benchmark, without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/threading/event.h"
 #include "files/paths/file_system_root.h"
 #include "installer/domain/files/directory_installation_files.h"
@@ -44,7 +52,8 @@
   // Makes the file on the first request for a size and afterwards only returns its name, such as
   // "file64.bin" for 64 MiB. The reference stays valid when other sizes are added, since map nodes
   // don't move. Whole 1 MiB chunks are written, so size must be a multiple of 1 MiB for the file
-  // to match it.
+  // to match it. The name is empty when the file could not be written; later requests for that size
+  // get the empty name too, without another attempt.
   const std::string& Source(std::size_t size) {
     auto [it, added] = names_.emplace(size, "file" + std::to_string(size >> 20) + ".bin");
     if (added) {
@@ -52,10 +61,23 @@
       // The fixed seed gives the same data on every run.
       std::mt19937 random(42);
       for (char& byte : chunk) byte = static_cast<char>(random());
-      std::ofstream out(source_ + "/" + it->second, std::ios::binary);
-      for (std::size_t written = 0; written < size; written += chunk.size()) {
-        chunk[written % chunk.size()] ^= 1;  // no two chunks alike
+      const std::string path = source_ + "/" + it->second;
+      std::ofstream out(path, std::ios::binary);
+      for (std::size_t written = 0; out && written < size; written += chunk.size()) {
+        // Every 4 KiB block starts with its own offset in the file, so no two blocks are alike and
+        // a file system that stores equal blocks once gains nothing.
+        for (std::size_t block = 0; block < chunk.size(); block += 4096) {
+          const std::uint64_t offset = written + block;
+          std::memcpy(chunk.data() + block, &offset, sizeof(offset));
+        }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      }
+      // Closing writes what is still buffered, so a full disk may show only here.
+      out.close();
+      if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        it->second.clear();
       }
     }
     return it->second;
@@ -85,46 +107,83 @@
   }
   return -1;
 }
-// Writing 5 to clear_refs sets the peak back to the current resident size. The temporary stream
-// closes at the end of the statement, so the write is done before the caller reads the peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs sets the peak back to the current resident size. False when the system
+// refuses it, and the old peak then stays. The stream is closed before it is tested, since the
+// write reaches the kernel only then.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  return !clear.fail();
+}
 
 void BM_CopyFileToDirectory(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  // Both calls return a reference to the same stored string, so the two iterators form one range.
-  // The first call also creates the file, before any timing.
-  const std::wstring name(Files().Source(size).begin(), Files().Source(size).end());
+  // Creates the file if needed, before any timing.
+  const std::string& file = Files().Source(size);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
+  const std::wstring name(file.begin(), file.end());
   EnterpriseInstaller::DirectoryInstallationFiles source(Platform::HostPathToWindows(Files().SourceFolder()));
   std::unique_ptr<rio_dir> root = CreateFileSystemRoot();
   std::unique_ptr<rio_dir> target(root->OpenDir(Platform::HostPathToWindows(Files().TargetFolder()).c_str()));
   NullProgress progress;
   Common::Event cancel(true, false);
   long growth = 0;
+  bool measured = true;
   for (auto _ : state) {
     // The reset must come before the reading of before; otherwise an earlier, higher peak would
     // hide the growth of this copy.
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = PeakKib();
     std::int64_t copied = 0;
-    EnterpriseInstaller::CopyFileToDirectory(progress, source, *target, name, static_cast<std::int64_t>(size), copied,
-                                             cancel);
-    // Keeps the worst iteration: a peak going from 9000 to 9512 KiB is a growth of 512, reported
-    // as 0.5 MiB.
-    growth = std::max(growth, PeakKib() - before);
-    if (copied != static_cast<std::int64_t>(size)) state.SkipWithError("short copy");
+    try {
+      EnterpriseInstaller::CopyFileToDirectory(progress, source, *target, name, static_cast<std::int64_t>(size),
+                                               copied, cancel);
+    } catch (const Common::Error& error) {
+      state.SkipWithError(error.GetFullTextUtf8().c_str());
+      return;
+    }
+    const long after = PeakKib();
+    if (copied != static_cast<std::int64_t>(size)) {
+      state.SkipWithError("short copy");
+      return;
+    }
+    if (reset && before >= 0 && after >= 0) {
+      // Keeps the worst iteration: a peak going from 9000 to 9512 KiB is a growth of 512, reported
+      // as 0.5 MiB.
+      growth = std::max(growth, after - before);
+    } else {
+      // The worst iteration is unknown as soon as one of them is.
+      measured = false;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
+  if (measured) {
+    state.counters["peak_rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 void BM_CpCommand(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  // Source creates the file if needed while the command is built, so that isn't timed. The single
-  // quotes protect blanks in the paths, but a path can't itself contain a single quote.
-  const std::string command = "cp '" + Files().SourceFolder() + "/" + Files().Source(size) + "' '" +
-                              Files().TargetFolder() + "/cp.bin'";
+  // Creates the file if needed, before any timing.
+  const std::string& file = Files().Source(size);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
+  // The single quotes protect blanks in the paths, but a path can't itself contain a single quote.
+  const std::string command =
+      "cp '" + Files().SourceFolder() + "/" + file + "' '" + Files().TargetFolder() + "/cp.bin'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
